The byte-count formatter has three ways to get a text: for the interface language, for a locale passed by the caller, and always in English. The tests exercise only the first, so a mistake in either of the others would go unnoticed. The table of English texts also relies on whatever default locale the test process starts with.

Please cover the other two, including when the interface language differs from the language asked for, and make the English table independent of the machine's locale. The existing expectations must stay, and each test must leave the default locale as it found it.

Both existing loops call `ByteCountFormatter::string(c.bytes)` with one argument, so both go through the default `QLocale`. The class also offers `string(qint64, const QLocale &)` for callers that write many figures at once, and `englishString(qint64)` for text that must stay English whatever the interface language is. Neither loop calls them. If the locale overload ignored its argument and used the default locale, or if `englishString` picked up the French decimal comma, these loops would still pass.

There is a second, smaller weakness in the first loop. Its expected texts are English, for example "-2.56 GB" for -2'560'000'000, but nothing near the loop says which default locale is in force. The formatter is documented to follow the default `QLocale`, so on a process that starts in French the same call should give "-2,56 Go" and the expectation would fail, although the formatter is right. A test runner may well force a neutral locale, but I would still have to check that, and the test should not depend on it.

The English table is already a thorough specification, so I reuse it instead of writing a second one. For every row, the loop now compares three results with `c.expected`: the one-argument `string`, `string` with an explicit "en" locale, and `englishString`. The row for `std::numeric_limits<qint64>::min()` shows the benefit. Today only the one-argument call is held to "-9,223,372.04 TB", whereas afterwards all three calls are, so an overflow when negating the minimum cannot hide in one of them. The two added checks carry their own message prefix, so a failure says which call was wrong as well as which byte count.

That loop alone is not enough, because the interface language and the requested language are both English there. An `englishString` that simply forwarded to the default locale would pass it. The telling situation is a mismatch, so I add a test that makes French, Russian, Ukrainian and Simplified Chinese the default in turn and expects English text each time. The three figures are chosen for what they expose: 0 goes through the word for zero, 14'200'000'000 has a decimal separator, and 1'500'000'000'000'000 has a group separator. With French as the default, `englishString(14'200'000'000)` must be "14.2 GB", while the one-argument call gives "14,2 Go".

The explicit-locale overload needs the same treatment in both directions. With Russian as the default, a French locale argument must give "14,2 Go" and "Zéro Ko". The first of these matters mainly for the unit, because Russian also writes a decimal comma and only "Go" tells the two languages apart. With French as the default, a Russian argument must give "2,56 ГБ" and an English one "1,500 TB". The last check in that test calls the one-argument form again and expects "14,2 Go", which pins down that passing a locale does not change the interface language as a side effect.

All of this switches the default locale more often, and that is process-wide state. The language loop currently saves it in `previous`, calls `QLocale::setDefault` for each row and restores it once after the loop. That works for a single loop of `EXPECT_EQ` checks, which do not leave the function early, but copying the save and restore into several tests would make it easy to forget one half. I prefer a small scope object, `ScopedDefaultLocale`, that remembers the default on construction and puts it back in its destructor. Restoring then also happens if someone later adds an `ASSERT_EQ` that returns from the test.

The order inside that class matters. `m_previous` is a member with a default constructor, so it captures the current default before the constructor body calls `setDefault`. Copying is deleted, since a copy would restore the default a second time at an unexpected moment. The constructor takes a `const char *` because the locale names in the language table are already stored that way.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It restores only at the end of a test, though, while the new tests want a different default per iteration or per block, so they would still need the switching code in their bodies. With the scope object, the language loop keeps its rows and its check, and the only difference is that the default is restored after each row instead of once at the end.

I leave the expected texts in both tables alone, and the new expectations reuse figures and spellings that the formatter is already held to. No new include is needed, because the helper uses only `QLocale` and `QString`, which the language loop relies on already. The formatter itself does not change.

@@ -6,6 +6,23 @@
 #include <limits>
 
 using namespace larkspire;
+
+namespace {
+
+/// Makes the named locale the interface language until the end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(ByteCountFormatter, FileStyleKilobytesToTerabytes)
 {
@@ -50,8 +67,23 @@
         {-2'560'000'000, "-2.56 GB"},
         {std::numeric_limits<qint64>::min(), "-9,223,372.04 TB"},
     };
-    for (const Case &c : cases)
+    const ScopedDefaultLocale interfaceLanguage("en");
+    const QLocale english(QStringLiteral("en"));
+    for (const Case &c : cases) {
         EXPECT_EQ(ByteCountFormatter::string(c.bytes).toStdString(), c.expected) << "bytes " << c.bytes;
+        EXPECT_EQ(ByteCountFormatter::string(c.bytes, english).toStdString(), c.expected) << "explicit locale, bytes " << c.bytes;
+        EXPECT_EQ(ByteCountFormatter::englishString(c.bytes).toStdString(), c.expected) << "englishString, bytes " << c.bytes;
+    }
+}
+
+TEST(ByteCountFormatter, EnglishStringIgnoresTheInterfaceLanguage)
+{
+    for (const char *name : {"fr", "ru", "uk", "zh_CN"}) {
+        const ScopedDefaultLocale interfaceLanguage(name);
+        EXPECT_EQ(ByteCountFormatter::englishString(0).toStdString(), "Zero KB") << name;
+        EXPECT_EQ(ByteCountFormatter::englishString(14'200'000'000).toStdString(), "14.2 GB") << name;
+        EXPECT_EQ(ByteCountFormatter::englishString(1'500'000'000'000'000).toStdString(), "1,500 TB") << name;
+    }
 }
 
 TEST(ByteCountFormatter, FollowsTheInterfaceLanguage)
@@ -75,10 +107,27 @@
         {"en_GB", 14'200'000'000, QStringLiteral("14.2 GB")},
         {"de", 14'200'000'000, QStringLiteral("14.2 GB")}, // no catalogue: English
     };
-    const QLocale previous;
     for (const Case &c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale interfaceLanguage(c.locale);
         EXPECT_EQ(ByteCountFormatter::string(c.bytes), c.expected) << c.locale << " " << c.bytes;
     }
-    QLocale::setDefault(previous);
 }
+
+TEST(ByteCountFormatter, ExplicitLocaleOverridesTheInterfaceLanguage)
+{
+    {
+        const ScopedDefaultLocale interfaceLanguage("ru");
+        const QLocale french(QStringLiteral("fr"));
+        EXPECT_EQ(ByteCountFormatter::string(14'200'000'000, french), QStringLiteral("14,2 Go"));
+        EXPECT_EQ(ByteCountFormatter::string(0, french), QStringLiteral("Zéro Ko"));
+    }
+    {
+        const ScopedDefaultLocale interfaceLanguage("fr");
+        const QLocale russian(QStringLiteral("ru"));
+        const QLocale english(QStringLiteral("en"));
+        EXPECT_EQ(ByteCountFormatter::string(2'560'000'000, russian), QStringLiteral("2,56 ГБ"));
+        EXPECT_EQ(ByteCountFormatter::string(1'500'000'000'000'000, english), QStringLiteral("1,500 TB"));
+        // The calls above leave the interface language alone.
+        EXPECT_EQ(ByteCountFormatter::string(14'200'000'000), QStringLiteral("14,2 Go"));
+    }
+}
